While "Genera" or "Salva temp." writes the sheet file, and while the file is copied to the diskette, the window stops responding and nothing shows that work is going on. Show the busy pointer during both steps, and the normal pointer again before any failure message.

Both slow steps run synchronously on the window's thread. ScriviFileXml calls saveSheetFile directly in the condition of an if, and copyToDrive asks the platform for the drive's state and folder and then calls copyToDiskette. A diskette, or a shared folder chosen as the target, can take seconds. The pointer does not change in that time, so the user probably takes the window for stuck and clicks again. Moving the work to a thread would be far too much for this, because ScriviFileXml has to return whether a file was written, and some of its callers act on that result at once.

I use an application-wide override cursor and not setCursor on the window, because a child widget with a cursor of its own, such as a text box, would keep it. A small scoped type sets the cursor in its constructor and restores it in its destructor. That suits copyToDrive, which has two return statements: one object at the top covers both, and also covers the platform queries, which may themselves have to wait for the drive.

The point to watch is the failure message, since a modal box under a busy pointer looks as if it cannot be answered. The result of saveSheetFile therefore has to outlive a block that holds the cursor, and showFailure runs after that block. I call this result failure. copyToDrive only returns its reason as text, so its cursor is gone before a caller can show anything. The save dialog and the mayReplace question come before the write and keep the normal pointer.

Suppose saveSheetFile returns an error for a read-only folder. Today QGuiApplication::overrideCursor() is null throughout; with the change it is Qt::WaitCursor during the write and null again when the critical message opens, with the same text and the same false result. With a ready diskette, a fake platform can check inside disketteFolder() that the override cursor is Qt::WaitCursor. A test should pin that down, and also that the cursor is null inside message() and after ScriviFileXml returns.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace verimoda {
 
@@ -15,8 +16,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The busy pointer over the whole program while a slow disk is at work. It must be gone before
+// a message opens, which would otherwise look as if it could not be answered.
+struct BusyPointer {
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Copies the written file to the root of the diskette; the reason when it could not be done.
 std::optional<QString> copyToDrive(Platform& platform, const QString& path) {
+    const BusyPointer busy;
     // The disk may have been taken out while the save dialog was open: ask again.
     const Platform::Diskette state = platform.diskette();
     const QString root = platform.disketteFolder();
@@ -74,8 +85,13 @@
     if (name.isEmpty() || !mayReplace(name))
         return false;
     const QByteArray bytes = sheetFileBytes(sheet_);
-    if (const std::optional<QString> error = saveSheetFile(name, bytes)) {
-        showFailure(*this, QMessageBox::Critical, shortTitle(), *error);
+    std::optional<QString> failure;
+    {
+        const BusyPointer busy;
+        failure = saveSheetFile(name, bytes);
+    }
+    if (failure) {
+        showFailure(*this, QMessageBox::Critical, shortTitle(), *failure);
         return false;
     }
     known_ = stampOfWritten(name, bytes);
